Lookup and Delete can report a result that does not match what the secret service holds. Lookup judges by a single matching item: if its text is not a valid key, the answer is NotFound, even when another matching item holds a good key or cannot be read. Delete answers NotFound, or Done, while a locked item of ours is still there. Callers act on these answers, so they should be right. Lookup should return a good key held by another matching item, and report Unavailable if none is found but one could not be read. Delete should report Unavailable while an item remains.

The header gives each outcome a precise meaning. NotFound says that the service answered and holds no key of ours, while Unavailable covers, among other things, a collection locked behind a prompt. Both Lookup and Delete can answer NotFound when the first statement is false, because each draws a conclusion about all matching items from a call that deals with only some of them.

In Lookup, LookupNonpageableSync hands back one string, whatever the number of items that match the application and purpose attributes. More than one can match, because the secret service has several collections and each can hold its own item with the same attributes. If the default collection changes over time, an older item can easily stay behind in another one. The present code starts with outcome set to NotFound, checks the length and the hex digits of that one string, and returns NotFound if either check fails. The other items are not consulted.

Take two unlocked items, where the one that libsecret picks holds the text "abc" and the other holds 64 valid hex digits. KeyBytes is 32, so the present test compares a length of 3 with 64, skips the decoding and returns NotFound. The good key is there, yet the caller is told that it does not exist. With the new code the first string fails to decode, the matching items are searched, the second one decodes, and Lookup fills key and returns Done.

This matters to data protection, which stores a key, looks it up again and requires Done from both calls. Store writes to the default collection, so an unusable item elsewhere that libsecret happens to pick first would make that check fail although the store succeeded. After the change the freshly stored item is found even if it is not the first one.

Delete has a related fault. A libsecret clear removes the matching items that are unlocked and passes over locked ones without raising an error. For a single locked item, removed is FALSE and error stays null, so the present return statement gives NotFound, although the item is still there. With one unlocked and one locked item, removed is TRUE and the answer is Done while the locked item survives. ItemIsThere already exists to tell a locked item from a missing one, and Lookup uses it for that when no text comes back, but Delete does not. Calling it after the clear makes both cases Unavailable. When nothing remains, removed still decides between Done and NotFound as before.

I considered replacing the lookup entirely with a search over all items. That would lose something the present call does for us: it attempts to unlock a matching item, and it returns the text in non-pageable memory that secret_password_free wipes. Asking the search to unlock everything could also raise prompts for collections that do not matter. So the ordinary lookup stays as the first step, and the wider search runs only when the string it returns is not a key. A healthy installation makes the same calls as today.

The wider search needs the secret of each item. Items from secret_password_search_sync implement SecretRetrievable, so secret_retrievable_retrieve_secret_sync reads them, secret_value_get_text gives the text, and secret_value_unref releases the value. These three must go through SecretApi and Resolve like the others, since the library is loaded with dlopen. For the same reason I use a static_cast on the list data instead of the usual GObject cast macro, which would call type functions that are not resolved here. The retrievable interface should have arrived in the same libsecret release as the password search that is already required, so I expect no higher minimum version, though that is worth checking against the supported systems.

An item that cannot be read needs care, because it may be the one that holds the key. If retrieval gives no value, I clear the error, note Unavailable and go on to the next item. A later good key turns the outcome into Done and ends the loop; otherwise Unavailable stands. A readable item with a wrong length, a bad digit or a content type other than text leaves the outcome as it is. So an unusable item beside a locked one now gives Unavailable instead of NotFound, and the caller is not told that there is no key while one may be behind the lock. If the search itself fails, the answer is also Unavailable.

When the search returns exactly one item, it is the one that the lookup has just read. Reading it again would add a round trip and tell us nothing new, so the loop is skipped and the result is NotFound, as it is today. That keeps the documented rule that an item of another size is reported as NotFound. The branch for a null text also stays as it is, with ItemIsThere choosing between Unavailable and NotFound.

The decoding is now needed in two places, so it moves into DecodeKey, with the same length test, the same HexValue calls and the same cleansing of the temporary buffer. It copies into key only after all digits have passed, which preserves the promise that key is filled only for Done, even when several bad items are tried first. Lookup frees its own string before the wider search starts, so that string is not held across further calls to the service.

One side effect in Delete deserves attention. ItemIsThere probably answers true when its search fails, so a successful clear followed by a failing search is reported as Unavailable. I accept that, because at that point we do not know whether anything is left. The extra search costs one more call per deletion, which should be rare. The comment on ItemIsThere speaks only of lookups, so it has to mention the clear too.

Tests should pin down four situations against a service with two collections: an unusable item beside a good one gives Done and the right bytes; an unusable item beside a locked one gives Unavailable and leaves key untouched; deleting a locked item gives Unavailable; and deleting one unlocked and one locked item gives Unavailable as well. The single-item cases should be kept alongside them, namely NotFound for a lone malformed item, Done for an ordinary deletion, and NotFound for deleting when nothing is stored.

@@ -43,6 +43,9 @@
     decltype(&::secret_password_free) PasswordFree = nullptr;
     decltype(&::secret_password_store_sync) StoreSync = nullptr;
     decltype(&::secret_password_clear_sync) ClearSync = nullptr;
+    decltype(&::secret_retrievable_retrieve_secret_sync) RetrieveSecretSync = nullptr;
+    decltype(&::secret_value_get_text) ValueGetText = nullptr;
+    decltype(&::secret_value_unref) ValueUnref = nullptr;
 };
 
 template <typename Function> bool Resolve(void* library, const char* name, Function& function) noexcept
@@ -70,7 +73,10 @@
             && Resolve(library, "secret_password_lookup_nonpageable_sync", loaded.LookupNonpageableSync)
             && Resolve(library, "secret_password_free", loaded.PasswordFree)
             && Resolve(library, "secret_password_store_sync", loaded.StoreSync)
-            && Resolve(library, "secret_password_clear_sync", loaded.ClearSync);
+            && Resolve(library, "secret_password_clear_sync", loaded.ClearSync)
+            && Resolve(library, "secret_retrievable_retrieve_secret_sync", loaded.RetrieveSecretSync)
+            && Resolve(library, "secret_value_get_text", loaded.ValueGetText)
+            && Resolve(library, "secret_value_unref", loaded.ValueUnref);
         return ok ? &loaded : nullptr;
     }();
     return api;
@@ -98,7 +104,8 @@
 }
 
 // A lookup reads an item it could not unlock (no prompt can be shown) as
-// none: tell that from an item that is not there, without unlocking.
+// none, and a clear passes over a locked one: tell that from an item that is
+// not there, without unlocking.
 bool ItemIsThere(const SecretApi& api) noexcept
 {
     GError* error = nullptr;
@@ -122,6 +129,55 @@
     return -1;
 }
 
+// Fills `key` only when `text` is a whole key as Store writes it.
+bool DecodeKey(const char* text, unsigned char (&key)[KeyBytes]) noexcept
+{
+    if (std::strlen(text) != 2 * KeyBytes)
+        return false;
+    unsigned char decoded[KeyBytes];
+    bool ok = true;
+    for (std::size_t i = 0; i < KeyBytes && ok; ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        ok = high >= 0 && low >= 0;
+        decoded[i] = static_cast<unsigned char>((high << 4) | (low & 0xf));
+    }
+    if (ok)
+        std::memcpy(key, decoded, KeyBytes);
+    OPENSSL_cleanse(decoded, sizeof decoded);
+    return ok;
+}
+
+// A lookup reads one matching item, but each collection may hold its own. For
+// when that one is no key: another may be, and one that cannot be read might.
+Outcome LookupAmongAll(const SecretApi& api, unsigned char (&key)[KeyBytes]) noexcept
+{
+    GError* error = nullptr;
+    GList* items = api.SearchSync(
+        Schema(), SECRET_SEARCH_ALL, nullptr, &error, "application", Application, "purpose", Purpose, nullptr);
+    if (error) {
+        api.ClearError(&error);
+        return Outcome::Unavailable;
+    }
+    Outcome outcome = Outcome::NotFound;
+    // A single item is the one already read.
+    GList* item = items && items->next ? items : nullptr;
+    for (; item && outcome != Outcome::Done; item = item->next) {
+        SecretValue* value = api.RetrieveSecretSync(static_cast<SecretRetrievable*>(item->data), nullptr, &error);
+        if (!value) {
+            api.ClearError(&error);
+            outcome = Outcome::Unavailable;
+            continue;
+        }
+        const gchar* text = api.ValueGetText(value);
+        if (text && DecodeKey(text, key))
+            outcome = Outcome::Done;
+        api.ValueUnref(value);
+    }
+    api.ListFreeFull(items, api.ObjectUnref);
+    return outcome;
+}
+
 } // namespace
 
 Outcome Lookup(unsigned char (&key)[KeyBytes]) noexcept
@@ -139,24 +195,9 @@
     }
     if (!text)
         return ItemIsThere(*api) ? Outcome::Unavailable : Outcome::NotFound;
-    Outcome outcome = Outcome::NotFound;
-    if (std::strlen(text) == 2 * KeyBytes) {
-        unsigned char decoded[KeyBytes];
-        bool ok = true;
-        for (std::size_t i = 0; i < KeyBytes && ok; ++i) {
-            const int high = HexValue(text[2 * i]);
-            const int low = HexValue(text[2 * i + 1]);
-            ok = high >= 0 && low >= 0;
-            decoded[i] = static_cast<unsigned char>((high << 4) | (low & 0xf));
-        }
-        if (ok) {
-            std::memcpy(key, decoded, KeyBytes);
-            outcome = Outcome::Done;
-        }
-        OPENSSL_cleanse(decoded, sizeof decoded);
-    }
+    const bool decoded = DecodeKey(text, key);
     api->PasswordFree(text);
-    return outcome;
+    return decoded ? Outcome::Done : LookupAmongAll(*api, key);
 }
 
 Outcome Store(const unsigned char (&key)[KeyBytes]) noexcept
@@ -191,6 +232,9 @@
         api->ClearError(&error);
         return Outcome::Unavailable;
     }
+    // Locked items are left in place, without an error.
+    if (ItemIsThere(*api))
+        return Outcome::Unavailable;
     return removed ? Outcome::Done : Outcome::NotFound;
 }
 
